The test for a second table in one run of the client stops as soon as the player has pressed 开始 there. Each case leaves a table only once, and always after a finished hand. We need the same sitting to go on: the player leaves the second table before any hand is dealt, and the lobby seats them at a third. That table should be as fresh as the second: one login, no old chat or session-end window, 开始 free and working. Each way of leaving should also be used for this second departure. The existing checks stay.

The test goes through three ways of leaving, given by the enum Leave: the OK of the exit window, the end of the session followed by the OK of the exit window, and the end of the session followed by the OK of its own window. Each row of cases names one of them, and the loop body uses it once. After that the lobby seats the player again, the table fills, the player presses 开始, and the case is over.

So each case has exactly one departure, and it always comes after a finished hand: just before it, the history is checked for bob's line. The opposite situation, a player who sits down, presses 开始 and leaves before a deal, does not occur. Neither does a second round of leaving and connecting in the same process, although a player can change tables as often as they like.

That gap matters because these checks are about leftovers. State that is reset at the end of a hand, or only the first time a window is used, could pass today and still break at the third table. A window that loads on first use and is unloaded on request is a good example. Windows works that way for frmOtherExit, so showing it again after an earlier table is a path of its own.

The natural way to cover this is to let the sitting continue rather than to start a new one. The state I care about is what the second table leaves behind, and the existing loop body has already produced it by the time 开始 is pressed. A separate test would have to repeat the first hand, the first departure and the second seating just to get there.

The departure code sits inline in the loop and reads k.leave directly, so it cannot be used for a second departure without copying it. I move it into the fixture as LeaveTable, which takes the way of leaving as a parameter. The steps from the lobby's message to the checks after the login reply move to ConnectAgain in the same way. Both then run for the second and the third table, so the two rounds cannot drift apart.

Wrapping the rest of the loop body in an inner loop over several departures would also work. I prefer not to do it, because the history line, the settlement and 继续 belong to the first table alone, and the failure messages for the two rounds should differ. Calling two named steps and then stating the third table's expectations reads more clearly.

Moving assertions into a function has one trap. A failing ASSERT returns from the function it stands in, so inside LeaveTable it would no longer stop the test body. I therefore call LeaveTable through ASSERT_NO_FATAL_FAILURE, and a failed departure still ends the test at once. The assertions inside keep their conditions and their order, including that the count of restored lobby windows is taken after the session-end window has appeared.

The later check that 开始 does not go back to the lobby uses restoredBefore + 1, and restoredBefore is now local to LeaveTable. I take the size of lobby.restored right after the departure and compare with that. Suppose the count is 2 before the click on OK. The present lines assert 3 after it and expect 2 + 1 after 开始. The new lines assert 3 inside LeaveTable, store 3 in restored, and expect 3 after 开始, so the check is exactly as strict.

For the second departure I add a field to the rows and choose the values so that each way occurs once in that position, and in no row matches the first departure. Take the first row. Today it leaves by the exit window, sends 开始 at the second table, and finishes. With the new field it goes on with SessionEndWindow: the session-end frame arrives at a table without a hand, its window must show, a click on imgOK must add one entry to lobby.restored, and the main window must be minimised.

In the second row the order is reversed. The session-end window appears at the first table, and the second table is left by the exit window alone. At the third table SessionEndShown must be false and the history must be empty. The history check is the weaker one there, because no chat arrives at the second table, but it costs nothing as part of the shared step. Trying all nine combinations would triple the number of sittings for little more, since each way is already used in both positions.

The fake socket needs some care. ConnectAgain sets connectsAtOnce to true just before the lobby's message, and the flag would stay true during the second departure. A connection attempt made too early would then succeed at once. I set the flag back to false before that departure, so the socket connects at once only after ConnectAgain sets it again. The connection already open is not affected, because the flag is only read in Connect.

The third table has to pin down what the player sees and sends. Once it is full the window must no longer be minimised, AnNiuDisabled[2] must be false even though 开始 was pressed at the table before, and the button must show AnNiuPic[4]. After the click, ContinueValues must be exactly one 1, as at the second table, and the client must still be running. ConnectAgain has already required that the login is the only frame sent after the lobby's message.

A SCOPED_TRACE for the third table tells its failures apart from those of the second, which matters now that both rounds share the same helper lines. The client itself does not change. I expect the third round to pass, since the second departure probably goes through the same code as the first, but that still has to be confirmed by running the test. The comment at the top of the file gets a sentence about the further table, so that it keeps describing what the test covers.

@@ -1,7 +1,8 @@
 // A second table in one run of the client: the player leaves the first after
 // a hand (by the exit window, or after the server ended the session), the
 // lobby seats the player again with its connect message, and the next table
-// shows and sends what a first table would.
+// shows and sends what a first table would. The player then leaves that table
+// too, before any hand is dealt there, and the third table is as fresh.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -36,6 +37,40 @@
     QTest::mouseClick(w.pbCloseMe, Qt::LeftButton, {}, QPoint(5, 5));
     QApplication::processEvents();
   }
+  // The player leaves the table that way, the server ending the session first
+  // where the way says so: back in the lobby, with the client still running.
+  void LeaveTable(Leave way) {
+    if (way != Leave::ExitWindow) {
+      QByteArray end = ServerFrame(CMD_OTHER_EXIT, 0);
+      PutBytes(end, 16, gbk::Encode(QStringLiteral("游戏结束！")));
+      Receive(end);
+      Wait(2500);
+      ASSERT_TRUE(SessionEndShown());
+    }
+    const std::size_t restoredBefore = lobby.restored.size();
+    if (way == Leave::SessionEndWindow) {
+      QTest::mouseClick(c().windows.frmOtherExit().imgOK, Qt::LeftButton, {}, QPoint(5, 5));
+      QApplication::processEvents();
+    } else {
+      LeaveByTheExitWindow();
+    }
+    ASSERT_EQ(lobby.restored.size(), restoredBefore + 1) << "back in the lobby";
+    EXPECT_TRUE(f.isMinimized());
+    ASSERT_FALSE(ender.ended) << ender.reason;
+  }
+  // The lobby seats the player at another table: one login, and nothing of
+  // the old table left once the server has answered it.
+  void ConnectAgain() {
+    socket.connectsAtOnce = true;
+    Sent();
+    lobby.Deliver(kLobbyLoginPending);
+    EXPECT_EQ(f.AnNiu[2]->ResId(), c().media.AnNiuPic[4]) << "the start button still reads 继续";
+    Wait(300);
+    EXPECT_EQ(Ids(Sent()), std::vector<int>{CMD_LOGIN});
+    Receive(ServerFrame(CMD_LOGIN, 0, 0, {0, 10, 0, 1}));
+    EXPECT_EQ(History(), "") << "the old table's chat";
+    EXPECT_FALSE(SessionEndShown()) << "the old table's session end";
+  }
   // The next table fills up before its first hand: the own record, then
   // three players who sit down ready, their records not yet seated.
   void SeatAgain() {
@@ -56,10 +91,13 @@
   const struct {
     const char* what;
     Leave leave;
+    Leave again;  // the way from the second table
   } cases[] = {
-      {"the exit window's OK after a hand", Leave::ExitWindow},
-      {"the session's end, then the exit window's OK", Leave::SessionEndThenExitWindow},
-      {"the session's end, then its own window's OK", Leave::SessionEndWindow},
+      {"the exit window's OK after a hand", Leave::ExitWindow, Leave::SessionEndWindow},
+      {"the session's end, then the exit window's OK", Leave::SessionEndThenExitWindow,
+       Leave::ExitWindow},
+      {"the session's end, then its own window's OK", Leave::SessionEndWindow,
+       Leave::SessionEndThenExitWindow},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -78,35 +116,9 @@
     t.Receive(ChatTable::ChatFrame(kBobBit, 0, QStringLiteral("小明说道: 再见")));
     ASSERT_EQ(t.History(), " 小明说道: 再见");
 
-    if (k.leave != Leave::ExitWindow) {
-      QByteArray end = ServerFrame(CMD_OTHER_EXIT, 0);
-      PutBytes(end, 16, gbk::Encode(QStringLiteral("游戏结束！")));
-      t.Receive(end);
-      t.Wait(2500);
-      ASSERT_TRUE(t.SessionEndShown());
-    }
-    const std::size_t restoredBefore = t.lobby.restored.size();
-    if (k.leave == Leave::SessionEndWindow) {
-      QTest::mouseClick(t.c().windows.frmOtherExit().imgOK, Qt::LeftButton, {}, QPoint(5, 5));
-      QApplication::processEvents();
-    } else {
-      t.LeaveByTheExitWindow();
-    }
-    ASSERT_EQ(t.lobby.restored.size(), restoredBefore + 1) << "back in the lobby";
-    EXPECT_TRUE(t.f.isMinimized());
-    ASSERT_FALSE(t.ender.ended) << t.ender.reason;
-
-    // The lobby seats the player at another table.
-    t.socket.connectsAtOnce = true;
-    t.Sent();
-    t.lobby.Deliver(kLobbyLoginPending);
-    EXPECT_EQ(t.f.AnNiu[2]->ResId(), t.c().media.AnNiuPic[4])
-        << "the start button still reads 继续";
-    t.Wait(300);
-    EXPECT_EQ(t.Ids(t.Sent()), std::vector<int>{CMD_LOGIN});
-    t.Receive(ServerFrame(CMD_LOGIN, 0, 0, {0, 10, 0, 1}));
-    EXPECT_EQ(t.History(), "") << "the old table's chat";
-    EXPECT_FALSE(t.SessionEndShown()) << "the old table's session end";
+    ASSERT_NO_FATAL_FAILURE(t.LeaveTable(k.leave));
+    const std::size_t restored = t.lobby.restored.size();
+    t.ConnectAgain();
 
     t.SeatAgain();
     t.Receive(t.Ready("bob"));
@@ -118,7 +130,23 @@
     QTest::mouseClick(t.f.AnNiu[2], Qt::LeftButton, {}, QPoint(5, 5));
     t.Wait(2500);
     EXPECT_EQ(t.ContinueValues(t.Sent()), std::vector<int>{1});
-    EXPECT_EQ(t.lobby.restored.size(), restoredBefore + 1) << "开始 went back to the lobby";
+    EXPECT_EQ(t.lobby.restored.size(), restored) << "开始 went back to the lobby";
+    EXPECT_FALSE(t.f.isMinimized());
+    EXPECT_FALSE(t.ender.ended) << t.ender.reason;
+
+    // No hand is dealt here: the player leaves this table too, for a third.
+    SCOPED_TRACE("the third table");
+    t.socket.connectsAtOnce = false;  // until the lobby's next message
+    ASSERT_NO_FATAL_FAILURE(t.LeaveTable(k.again));
+    t.ConnectAgain();
+    t.SeatAgain();
+    t.Receive(t.Ready("bob"));
+    EXPECT_FALSE(t.f.isMinimized()) << "the third table full, the window stays minimised";
+    EXPECT_FALSE(t.t.AnNiuDisabled[2]) << "开始 at the second table locks it at the third";
+    EXPECT_EQ(t.f.AnNiu[2]->ResId(), t.c().media.AnNiuPic[4]);
+    QTest::mouseClick(t.f.AnNiu[2], Qt::LeftButton, {}, QPoint(5, 5));
+    t.Wait(2500);
+    EXPECT_EQ(t.ContinueValues(t.Sent()), std::vector<int>{1});
     EXPECT_FALSE(t.f.isMinimized());
     EXPECT_FALSE(t.ender.ended) << t.ender.reason;
   }
